Tray icons are accepted without any look at their picture. Creating a tray, or changing the icon of an existing one, hands the platform backend an image whose pixel data does not match its stated width and height, although window icons with the same fault are refused with a clear error. The backend hooks are promised checked arguments, so trays should follow the same rule. A bad tray picture should fail with the same "invalid icon" error that windows give. A tray may still be created without a picture, but replacing an icon requires a real one.

The window side and the tray side of this code treat the same kind of argument differently. Window::set_icon runs image_problem on the icon and returns an error that begins with "invalid icon: " before apply_icon is reached. Shell::create_window does the same for definition.icon unless its rgba buffer is empty. Shell::create_tray only asks has_tray whether the id is taken and then calls open_tray, while Shell::set_tray_icon only asks whether the id is known and then calls change_tray_icon. Neither of the two looks at the picture.

That contradicts what the header promises. It says that the public members of Shell check an invalid picture once, and that the hooks are called with arguments already checked. A backend author who relies on this promise has no reason to compare the buffer with the width and height again, so the outcome for a bad picture depends on whichever backend is in use. The caller also loses the useful message, because the place that knows the rule never applies it.

A concrete case is a 32 x 32 picture that was decoded as RGB without alpha. It holds 3072 bytes, whereas RGBA needs 4096. Given to Window::set_icon on an open window, it is refused. Given to set_tray_icon for a known id, it goes straight into change_tray_icon today. With the check in place, set_tray_icon returns an error that starts with "invalid icon: " and continues with the text from image_problem, and the hook is not called.

The obvious small fix is to copy the image_problem line into both tray methods. That would leave four copies of the same test and the same message prefix, and the present gap is exactly what happens when each method has to remember the rule for itself. I prefer to state the rule once in the anonymous namespace, as check_icon, and to let the window methods use it too. Checking inside the backends is the other option, but each backend would then repeat the check, and the division between public methods and hooks would lose its point.

There are really two rules, because an icon is sometimes optional. create_window reads an empty rgba buffer as "no icon" and skips the check. A TrayDefinition is the same sort of description, and its icon is a default-constructed RgbaImage unless someone fills it in. Code that creates a tray without a picture gets as far as open_tray today, so I keep that path open and leave the decision to the backend. check_optional_icon expresses this: an empty buffer passes, and anything else must satisfy check_icon.

set_tray_icon is different, because the picture is the whole purpose of the call. An empty image there does not describe a tray without an icon; more likely something failed to load. Window::set_icon already applies the strict rule to its argument, and the contract tests use an icon of 0 x 0 pixels as a case for it. I therefore use check_icon in set_tray_icon. A caller will notice that passing RgbaImage{} for an existing tray now yields an error instead of reaching change_tray_icon. A tray that should disappear has remove_tray for that.

The order of the checks matters when two things are wrong at once. create_window reports a label in use before it considers the icon, so the tray methods should report the id first. A duplicate id with a bad picture then still gives the "already exists" text, and an unknown id with a bad picture still gives "no tray icon with the id". Callers that meet those errors today keep getting them unchanged, and the icon error only appears where the call would otherwise have gone on to the hook.

The return types need a little care. set_icon, create_tray and set_tray_icon all return Result<void>, so a failed check can be returned as it is. create_window returns Result<Window*>, so the error string has to be wrapped in std::unexpected again. Its results do not change: an empty buffer still passes, and a bad one still produces the same prefix and the same detail. The host's tray code returns the result of create_tray directly, so a new failure travels up that existing path without any change there.

The comment at the top describes what Shell refuses and mentions only duplicate labels and ids. It should also say that icons are checked before they reach a hook, and that the definition of a window or tray may leave the icon out. Otherwise the next reader gets the old picture of the tray methods.

A test should pin down both tray methods with the 3072-byte picture, expecting the "invalid icon: " prefix, and it should confirm that a failed create_tray leaves has_tray false for that id. It should also show that a full 4096-byte picture is accepted, that set_tray_icon refuses an empty image, and that the id errors win when the picture is bad as well. For create_tray with an empty buffer, the in-memory backend is the natural place to confirm that the definition still reaches open_tray.

@@ -4,7 +4,9 @@
  * as request, set_flag, resize or open_window. Every Window action on a closed window returns the
  * kWindowClosed error without reaching its hook. In that case evaluate_script does nothing and
  * when_settled runs its callback at once. Shell refuses a second window with the same label and a
- * second tray with the same id. The report_ methods forward to a handler only when one is set.
+ * second tray with the same id. An icon reaches a hook only when its pixels fill its width and
+ * height; the definition of a window or a tray may also leave its icon out, with an empty rgba
+ * buffer. The report_ methods forward to a handler only when one is set.
  */
 #include "shell/shell.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 std::unexpected<std::string> window_closed() { return std::unexpected(std::string(kWindowClosed)); }
+
+// The one rule for icons of windows and trays, applied before a hook sees the picture. A 32 x 32
+// icon needs 4096 bytes, so one with 3072 bytes (RGB without alpha) is refused.
+Result<void> check_icon(const RgbaImage& icon) {
+  if (auto problem = image_problem(icon)) return std::unexpected("invalid icon: " + *problem);
+  return {};
+}
+
+// The same rule for a definition, which may leave its icon out: an empty rgba buffer means no
+// icon and passes.
+Result<void> check_optional_icon(const RgbaImage& icon) {
+  if (icon.rgba.empty()) return {};
+  return check_icon(icon);
+}
 
 }  // namespace
 
@@ -99,8 +115,9 @@
 
 Result<void> Window::set_icon(const RgbaImage& icon) {
   if (closed_) return window_closed();
-  // The icon is validated here, so apply_icon only ever sees a buffer of the right size.
-  if (auto problem = image_problem(icon)) return std::unexpected("invalid icon: " + *problem);
+  // The icon is validated here, so apply_icon only ever sees a buffer of the right size. It cannot
+  // be left out: an empty picture is refused too.
+  if (auto valid = check_icon(icon); !valid) return valid;
   return apply_icon(icon);
 }
 
@@ -123,19 +140,23 @@
   if (window_named(definition.label) != nullptr) {
     return std::unexpected("a window with the label `" + definition.label + "` already exists");
   }
-  if (!definition.icon.rgba.empty()) {
-    if (auto problem = image_problem(definition.icon)) return std::unexpected("invalid icon: " + *problem);
-  }
+  if (auto valid = check_optional_icon(definition.icon); !valid) return std::unexpected(valid.error());
   return open_window(definition, content);
 }
 
 Result<void> Shell::create_tray(const TrayDefinition& definition) {
+  // As in create_window, the name is checked before the icon, and an empty rgba buffer means no
+  // icon.
   if (has_tray(definition.id)) return std::unexpected("a tray icon with the id `" + definition.id + "` already exists");
+  if (auto valid = check_optional_icon(definition.icon); !valid) return valid;
   return open_tray(definition);
 }
 
 Result<void> Shell::set_tray_icon(std::string_view id, const RgbaImage& icon) {
+  // An unknown id is reported before a bad icon. The new picture replaces the one shown, so unlike
+  // in create_tray it cannot be left out.
   if (!has_tray(id)) return std::unexpected("no tray icon with the id `" + std::string(id) + "`");
+  if (auto valid = check_icon(icon); !valid) return valid;
   return change_tray_icon(id, icon);
 }
 
